The firmware file fuzz target accepts any version from 0 to 999, so a wrong version within that range goes unnoticed. A random file also rarely contains the unit's identity, so the search seldom gets past "not found". Check the unit's version against its INQUIRY text, and the file's version against the documented search for usable identities of two or more bytes. Include files that end in the unit's identity and version, complete or one byte short.

The two version checks here are pure range checks. DeviceFirmwareVersion and FileFirmwareVersion each only have to return at most 999. A parser that swaps two digits, or a search that always returns 0, passes both. The header states much more than a range: the text has the form "d.dd", the search takes the first place where the identity stands, and the version lies 16 bytes after that place. None of this is pinned by the present comparisons.

The second weakness is reach. The file is simply the rest of the input, and the identity comes from the INQUIRY bytes, so both have to agree over nearly the whole identity before any version text is read. Random bytes seldom do that. I therefore also build files that end in INQUIRY bytes 16 to 35, which hold the identity followed by the version in the layout the file search expects. The input format stays as it is, so existing corpus entries are still read the same way.

For the expected values I write the documented rules out a second time in the fuzz target. Calling FirmwareVersionNumber would be shorter, but DeviceFirmwareVersion and FileFirmwareVersion probably both use it, so a mistake in it would then appear on both sides of the comparison. The second version is deliberately plain: a digit test, an ASCII case fold and a forward loop. The loop stops once the version text would pass the end of the file. Since a usable identity has at most 16 bytes, the comparison stays inside the file too.

Suppose the identity is "DISK-A", the INQUIRY version is "1.23" and the file is eight zero bytes. Today a device version of 0, 123 or 999 would pass alike; with the new check only 123 does. The file extended by 20 bytes has its identity at offset 8 and must also give 123. With the last byte cut off, the version text no longer fits and the result must be 0. If the file instead starts with "disk-b", ten more bytes and "2.05", the first place wins and the result must be 205, because case and the last identity byte do not count.

I limit the exact file comparison to usable identities longer than one byte. A one-byte identity compared over its length minus one compares nothing, and the header does not say whether that counts as found. An unusable identity is replaced by eight raw bytes that may include zeros, and the documented search is not clearly meant for those. Both cases keep the range check, which stays in place for every input.

The extended file is only built when it still fits within kFirmwareMaxBytes, so the search is not handed a size beyond the stated maximum. Each variant gets an allocation of exactly its own size, so that a read past the end shows up under AddressSanitizer, particularly in the variant that is one byte short. The opening comment lists the properties, so it has to mention the new ones. I also include the algorithm header, since std::copy joins the std::equal call that is already there.

@@ -5,12 +5,39 @@
 // ends in neither blank nor zero and stands at INQUIRY byte 16; every other
 // identity is refused. Versions lie in 0..999; the file is searched only
 // within its bytes (the file lies in a buffer of its own size); the image
-// is the file followed by its byte sum, big-endian.
+// is the file followed by its byte sum, big-endian. The unit's version is what
+// its "d.dd" says; the file's is the one at the first place the identity stands
+// (checked for usable identities of two bytes or more).
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "FirmwareFile.h"
 #include "FuzzInput.h"
+
+namespace {
+
+// The documented rules written out a second time, to compare against.
+uint32_t ExpectedVersion(const uint8_t* text) {
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (!digit(text[0]) || text[1] != '.' || !digit(text[2]) || !digit(text[3])) return 0;
+    return uint32_t(text[0] - '0') * 100 + uint32_t(text[2] - '0') * 10 + uint32_t(text[3] - '0');
+}
+
+uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+constexpr size_t kStampBytes = kestrel::kFirmwareVersionOffset + kestrel::kFirmwareVersionBytes;
+
+uint32_t ExpectedFileVersion(const uint8_t* file, size_t size, const std::string& id) {
+    for (size_t at = 0; at + kStampBytes <= size; ++at) {
+        size_t same = 0;
+        while (same + 1 < id.size() && Lower(file[at + same]) == Lower(uint8_t(id[same]))) ++same;
+        if (same + 1 == id.size()) return ExpectedVersion(file + at + kestrel::kFirmwareVersionOffset);
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvfuzz::FuzzInput in(data, size);
@@ -34,12 +61,26 @@
         id = std::string(reinterpret_cast<const char*>(inquiry.data() + 16), 8);
     }
     FUZZ_CHECK(kestrel::DeviceFirmwareVersion(inquiry.data()) <= 999);
+    FUZZ_CHECK(kestrel::DeviceFirmwareVersion(inquiry.data()) == ExpectedVersion(inquiry.data() + 32));
 
     const size_t n = rest.size() < kestrel::kFirmwareMaxBytes ? rest.size() : kestrel::kFirmwareMaxBytes;
     auto file = std::make_unique<uint8_t[]>(n ? n : 1);
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += file[i] = rest[i];
     FUZZ_CHECK(kestrel::FileFirmwareVersion(file.get(), n, id) <= 999);
+    if (usable && id.size() > 1) {
+        FUZZ_CHECK(kestrel::FileFirmwareVersion(file.get(), n, id) == ExpectedFileVersion(file.get(), n, id));
+        // Chance seldom puts the identity in the file: end it in the unit's own
+        // identity and version, once whole and once a byte short.
+        for (size_t cut = 0; cut < 2 && n + kStampBytes <= kestrel::kFirmwareMaxBytes; ++cut) {
+            const size_t total = n + kStampBytes - cut;
+            auto named = std::make_unique<uint8_t[]>(total);
+            std::copy(file.get(), file.get() + n, named.get());
+            std::copy(inquiry.data() + 16, inquiry.data() + 16 + kStampBytes - cut, named.get() + n);
+            FUZZ_CHECK(kestrel::FileFirmwareVersion(named.get(), total, id) ==
+                       ExpectedFileVersion(named.get(), total, id));
+        }
+    }
     const std::vector<uint8_t> image = kestrel::FirmwareImage(file.get(), n);
     FUZZ_CHECK(image.size() == n + 4);
     FUZZ_CHECK(std::equal(file.get(), file.get() + n, image.begin()));
